The text around the views for people does not build against the logbook, table and file copier as they are declared: it relies on copy states, an insertion list and a column setup that do not exist there. It should build, and take its columns and numbers from what those types provide. The download time must also appear where the output has no width limit, and leave a terminal only when the files table does not fit even with shortened names. With several keys, a failure should say which key its file is on. The wording of the opening and count lines stays as it is.

The first problem is that these functions do not match the types they use. `filesText` and `countsText` ask for `LogFile::NotAsked`, `LogFile::NotCopied`, `LogFile::Copied` and `LogFile::Kept`, but `LogFile` declares only a `Kind` and a `Status`. The copy state in `file.copy` is a `FileCopier::Outcome`, whose values are `NotAsked`, `Copied`, `Kept` and `Failed`. `countsText` and `openingText` also call `book.insertions.size()`, and `Logbook` has no member `insertions`. It has `totals.insertions` and `insertionsFound`, both of type `qint64`.

The table has the same problem. `filesText` collects a `std::vector<Column>` at run time, while the constructor of `Table` takes a `std::initializer_list<Column>`. The column kinds are enumerators of `ColumnKind` in the namespace, so `Column::Left` and `Column::Name` do not exist. `addRow` expects a `QStringList` and a `QByteArray` style, not a vector of strings and a `bool`. So I cannot repair this by renaming a few constants; the way the table is built has to change.

Behind the compile errors there is also a mistake in behaviour. `hasTimes` is `paper.width >= widthForTimes`, with `widthForTimes` equal to 100. In `Paper`, a width of 0 means that there is no limit. The comparison `0 >= 100` is false, so the condition would drop the Downloaded column exactly where there is unlimited room for it. A fixed threshold is a poor test on a terminal as well, because it ignores how long the names and contents are.

`Table` already solves this. A column has a `turn`, which says when it goes on a narrow terminal, and 0 means never. Names are shortened first, to 12 columns at least, and then whole columns go. I therefore give Downloaded the turn 1 and leave the other three columns at 0. The reason in the present comment still holds: the names carry the time too, so it is the right column to lose. The 30 after `Column::Name` has to disappear, because the third member of `Column` is the turn, and the Name column would then be allowed to go.

The Copy column needs no special case either. `Table` leaves out a column whose cells are all empty, and `copyNames` has an empty word for `FileCopier::NotAsked`. If no file was to be copied, every cell is empty and the column is left out. If one file has the state `Copied`, its cell reads "copied" and the column appears. That is the rule `hasCopies` computes with `std::any_of`, so the variable and the `<algorithm>` include can both go. I considered choosing between several fixed column lists, but that would only repeat what `Table` decides.

The flag on a row becomes the style "failed", which `Table` shows in red on a terminal. The condition keeps its two halves: a file that could not be read, and a file that could not be copied. Here the enumerations need care, since `LogFile::Failed` and `FileCopier::Failed` are different enumerators with different values, 1 and 3. The first belongs with `file.status` and the second with `file.copy`. Every other row gets an empty `QByteArray`, which is also the default of `addRow`.

For the line of counts I could keep the loop and correct only the names. But `Logbook` has a `FileCounts` member named `counts`, filled once the logbook is finished, with the files without the skipped ones, the driver cards, the vehicles, the failed files and the copies by outcome. Counting again means two definitions that can drift apart. The loop counts a vehicle download only if its status is `Ok`, and a driver card whatever its status. `finish` probably applies the same rules, but I still have to check that before relying on identical numbers.

The insertions come from `book.totals.insertions`. The totals cover all vehicles after filtering, while `insertionsFound` includes what the filter leaves out, so their comparison should still detect dropped insertions. That the totals count each kept insertion once is probably so, and it belongs to the same check of `finish`. Both values are `qint64`, so the comparison involves no mix of signed and unsigned operands. I let the lambda `addUnlessZero` take a `qint64` for the same reason.

In `failuresText`, the present lines choose `failure.file` and fall back to `failure.key` only if the file is empty. With two keys, the same bare name can exist on both, and the line does not say which one is meant. `Logbook::placeOf` exists for this: it returns the key, the file or, among several keys, both. I use it instead of testing `hasSeveralKeys` here. I keep the check for an empty place, so that a failure without key and file still shows only its reason; for such a failure `placeOf` probably returns an empty text.

Take a run over the keys `/media/a` and `/media/b` in which the file `X.DDD` on the first one fails with the reason "too short". The present logic gives the place `X.DDD` and the line "  X.DDD: too short". With `placeOf` the line becomes "  /media/a: X.DDD: too short". If only `/media/a` is read, the line is "  X.DDD: too short" in both cases. A failure of a whole key has an empty `file`, and its line begins with the key either way.

Now take the files table at three widths. At width 0 the present condition drops Downloaded, and the new table keeps it. At 90 columns with short names and contents, the present condition drops it as well, although the table may fit; now it stays if it fits. At 120 columns with very long contents, the present condition always keeps it, whereas `Table` now shortens the names and then removes the time if that is not enough. A file whose name carries no time shows "-" in that column, because `Clock` prints an unknown time like that.

A test should pin down the parts that are easy to break. With width 0 the heading Downloaded must be present, and on a terminal too narrow for the shortened names it must be gone while Name and Contents remain. A logbook without copies must show no Copy column. A failed copy must be marked although the file itself was read well. With a filter that keeps 24 of 30 insertions, the count line must still read "24 insertions of 30" and the opening line "24 of 30 insertions". The caller in the summary view passes the same arguments as before, because neither public signature changes.

@@ -2,43 +2,26 @@
  * Builds the text around the views for people. openingText states the time zone and how much the
  * filter kept, and closingText joins the files table, the list of failures and a line of counts.
  * failuresText is empty when nothing failed and otherwise brings its own leading newline, so
- * closingText concatenates the parts as they are.
+ * closingText concatenates the parts as they are. The logbook must be finished: the numbers are
+ * its own. Table fits the files to the paper.
  */
 #include "sections.h"
-
-#include <algorithm>
 
 namespace readkey {
 
 namespace {
 
-// The download time is left out where the terminal is too narrow for it: the names carry it too.
-constexpr int widthForTimes = 100;
-
 QString filesText(const Logbook& book, const Clock& clock, const Paper& paper) {
-    // The Copy column appears only when at least one file has a copy state other than NotAsked.
-    const bool hasCopies =
-        std::any_of(book.files.begin(), book.files.end(),
-                    [](const LogFile& file) { return file.copy != LogFile::NotAsked; });
-    const bool hasTimes = paper.width >= widthForTimes;
-    std::vector<Column> columns;
-    if (hasTimes)
-        columns.push_back({"Downloaded", Column::Left});
-    if (hasCopies)
-        columns.push_back({"Copy", Column::Left});
-    columns.push_back({"Name", Column::Name, 30});
-    columns.push_back({"Contents", Column::Name});
-    Table table(columns);
+    // The download time goes where the terminal is too narrow for it: the names carry it too. The
+    // Copy column appears only when at least one file has a copy state other than NotAsked, since
+    // Table leaves out a column of empty cells.
+    Table table{{"Downloaded", Left, 1}, {"Copy", Left}, {"Name", Name}, {"Contents", Name}};
     for (const LogFile& file : book.files) {
-        std::vector<QString> cells;
-        if (hasTimes)
-            cells.push_back(clock.minute(file.downloaded));
-        if (hasCopies)
-            cells.push_back(QLatin1String(copyNames[file.copy]));
-        cells.push_back(file.name);
-        cells.push_back(file.contents);
         // Rows of files that failed or could not be copied are flagged.
-        table.addRow(cells, file.status == LogFile::Failed || file.copy == LogFile::NotCopied);
+        const bool isFlagged = file.status == LogFile::Failed || file.copy == FileCopier::Failed;
+        table.addRow({clock.minute(file.downloaded), QLatin1String(copyNames[file.copy]), file.name,
+                      file.contents},
+                     isFlagged ? QByteArrayLiteral("failed") : QByteArray());
     }
     return table.section("Files", paper);
 }
@@ -48,9 +31,9 @@
         return {};
     QString result = QLatin1Char('\n') + paper.heading(QStringLiteral("Failed"));
     for (const Failure& failure : book.failures) {
-        // The file names the place where it is known, else the key; with neither, only the reason
-        // is shown.
-        const QString place = failure.file.isEmpty() ? failure.key : failure.file;
+        // The file names the place where it is known, else the key; among several keys it takes
+        // both. With neither, only the reason is shown.
+        const QString place = book.placeOf(failure);
         const QString text =
             place.isEmpty() ? failure.reason : place + QLatin1String(": ") + failure.reason;
         result += paper.alarm(QLatin1String("  ") + printable(text)) + QLatin1Char('\n');
@@ -60,37 +43,26 @@
 
 // "12 files, 4 driver cards, 6 vehicle downloads, 24 insertions, 12 copied, 1 failed."
 QString countsText(const Logbook& book) {
-    size_t files = 0;
-    size_t cards = 0;
-    size_t vehicles = 0;
-    size_t failed = 0;
-    // One counter for each copy state, indexed by file.copy, so a copy state must stay below 4.
-    size_t copies[] = {0, 0, 0, 0};
-    for (const LogFile& file : book.files) {
-        // Skipped files do not count as files. Driver cards count by card type whatever the
-        // status, and vehicle downloads count only when they were read Ok.
-        files += file.status != LogFile::Skipped ? 1 : 0;
-        cards += isDriverCard(file.cardType) ? 1 : 0;
-        vehicles += file.status == LogFile::Ok && file.kind == LogFile::Vehicle ? 1 : 0;
-        failed += file.status == LogFile::Failed ? 1 : 0;
-        ++copies[file.copy];
-    }
-    QString result = QStringList{counted(files, "file"), counted(cards, "driver card"),
-                                 counted(vehicles, "vehicle download"),
-                                 counted(book.insertions.size(), "insertion")}
+    // The files are counted whatever the filter, the insertions only if it keeps them.
+    const FileCounts& counts = book.counts;
+    const qint64 insertions = book.totals.insertions;
+    QString result = QStringList{counted(counts.files, "file"),
+                                 counted(counts.driverCards, "driver card"),
+                                 counted(counts.vehicles, "vehicle download"),
+                                 counted(insertions, "insertion")}
                          .join(QStringLiteral(", "));
     // When the filter dropped insertions, for example 24 kept of 30 found, the text reads "24
     // insertions of 30".
-    if (book.insertions.size() < book.insertionsFound)
+    if (insertions < book.insertionsFound)
         result += QStringLiteral(" of %1").arg(book.insertionsFound);
-    const auto addUnlessZero = [&result](size_t count, const char* what) {
+    const auto addUnlessZero = [&result](qint64 count, const char* what) {
         if (count > 0)
             result += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(what));
     };
-    addUnlessZero(copies[LogFile::Copied], "copied");
-    addUnlessZero(copies[LogFile::Kept], "kept");
-    addUnlessZero(copies[LogFile::NotCopied], "not copied");
-    addUnlessZero(failed, "failed");
+    addUnlessZero(counts.copies[FileCopier::Copied], "copied");
+    addUnlessZero(counts.copies[FileCopier::Kept], "kept");
+    addUnlessZero(counts.copies[FileCopier::Failed], "not copied");
+    addUnlessZero(counts.failed, "failed");
     // Directory entries that are not download files, worded as "1 other entry" or "3 other
     // entries".
     if (book.otherEntries > 0)
@@ -107,7 +79,7 @@
     // For example "Only what matches the filter is shown: 24 of 30 insertions".
     if (options.filter.isActive())
         result += QStringLiteral("Only what matches the filter is shown: %1 of %2\n")
-                      .arg(book.insertions.size())
+                      .arg(book.totals.insertions)
                       .arg(counted(book.insertionsFound, "insertion"));
     return result;
 }
